The dead-chip sheet tests stop while the chip is still silent. They do not say what a family's sheet does once the chip answers again, so a sheet that stays empty for good after one failure would go unnoticed. Cover recovery both after a failed opening and after a failed Read All: the user's next Read All must fill the boxes again without another error report. After a failed opening, showing the pages must still read nothing by itself. The comment at the top also says a failed Read All keeps the old values, which contradicts the tests; correct it.

ChipGone places a NackAt fault for the row's address at SimPhase::AddressWrite. NackAt takes its repeat count from a default of kForever, so the chip stays silent for the rest of the test. The fixture has no counterpart that lets the chip answer again, which means a test built on it can describe the failure but not the way out of it.

That way out matters to the user. The line a page shows over greyed controls tells the user that Read All reads them again, and CMySheet holds its reads after a failed one until the user asks. If that hold were not released, or if a page set up without the chip's values were not filled later, the sheet would be useless until it was reopened. The checks on a silent chip would still pass, because they expect empty boxes.

There are two different starting points, and I want a case for each. In the first, the sheet opens on a dead chip, so the pages are built without any reading. In the second, the sheet opens on a healthy chip, shows values, and then loses them to a failed Read All. The first has to fill boxes that have never held a value, while the second has to refill boxes that were emptied. These probably take partly different paths through the page code, so one case does not stand in for the other.

To bring the chip back I use board.Faults().Clear(), wrapped in a small helper next to ChipGone. The alternative is a limited repeat count on NackAt, but then the test would have to know how many address bytes one opening sends for each family, and that number is a detail of the read path. Clearing the faults between two user actions puts the recovery at an exact point, and no transaction runs at that moment, which is what CSimBoard asks of anyone who changes faults.

In the opening case I show the pages after the chip is back and before Read All. The sheet cannot know that the chip has returned, so Events() must be an empty string and the boxes must still be empty. This is a sharper check than the same walk over a silent chip, because a stray read would now succeed and fill something. The existing test already contains this walk as a loop followed by a final SetActivePage for row.page, so I move it into a helper that both tests call. The order stays the same: every page by index, then the row's own page last.

Take a row with a single box, such as the one for IDC_DTG_MODE. After the failed opening Boxes() gives one empty string, and it gives the same after the second, failing Read All in the existing test. Nothing there tells a sheet that recovers from one that never does. With the new case the chip answers before Read All is clicked, so Boxes() must differ from that one empty string, and a sheet stuck in its failed state fails the check.

The number of reports is worth pinning too. In both new cases exactly one report is scripted, for the failure, and Reports() must still be 1 after the successful Read All. In the opening case I also check that Events() is not empty after the click, so the values come with real bus traffic, and that IsReadHeld() has gone from true to false. The box check alone could pass while later page changes were still blocked.

I considered comparing the boxes after recovery with the texts a healthy opening showed. That would be stricter, but some of these boxes show status, counts or field sequence, and the simulated module's clock moves with every port access. Such a value may rightly differ between two reads, so I only require that the boxes are no longer all empty. This is the same measure the existing healthy opening uses.

For the failed Read All I also check the greyed note. It must be shown after the failure and gone after the read that succeeds. Checking it before and after keeps the second check from passing merely because the note never appeared. In the opening case I leave the note out, since the existing tests do not establish that it shows at that point.

The comment at the top of the file needs correcting as well. It says a failed Read All leaves the boxes as the last successful read showed them, while the comment above AFailedReadAllLeavesTheBoxesEmpty says they show nothing. The test is the one that is checked, so the summary has to follow it, and the recovery belongs in the same sentence. The product code needs no change for any of this.

@@ -2,8 +2,8 @@
 // one I2C error report and leaves the status and read-back boxes, and the
 // controls that pages set up from the chip's values, empty, as nobody read
 // them; showing the other pages reads nothing more until the user reads
-// again; a Read All that fails leaves them as the last read that succeeded
-// showed them.
+// again; a Read All that fails leaves them empty too; a chip that answers
+// again fills them at the user's next Read All, and not before.
 #include "device/DeviceManager.h"
 #include "families/QMD8804Sheet.h"
 #include "platform/UiServices.h"
@@ -60,6 +60,14 @@
         return texts;
     }
     void ChipGone() { board.Faults().NackAt(GetParam().address, SimPhase::AddressWrite); }
+    void ChipBack() { board.Faults().Clear(); }
+    // Every page in index order, then the row's own page.
+    void ShowEveryPage()
+    {
+        for (DWORD page = 0; page < sheet->GetPageCount(); ++page)
+            sheet->SetActivePage(static_cast<int>(page));
+        sheet->SetActivePage(static_cast<int>(GetParam().page));
+    }
 
     std::unique_ptr<CDeviceManager> manager;
     CMySheet* sheet = nullptr;
@@ -75,9 +83,7 @@
     Events();
 
     // Every page shown once more, the status page last: nothing is read.
-    for (DWORD page = 0; page < sheet->GetPageCount(); ++page)
-        sheet->SetActivePage(static_cast<int>(page));
-    sheet->SetActivePage(static_cast<int>(row.page));
+    ShowEveryPage();
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>(row.boxes.size()));
@@ -87,6 +93,29 @@
     sheet->GetPageByIndex(row.page)->ClickItem(IDC_READ_ALL);
     EXPECT_EQ(Reports(), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>(row.boxes.size()));
+}
+
+// The chip answers again after an opening that failed: the sheet cannot know
+// of it, so showing pages still reads nothing; Read All fills the boxes.
+TEST_P(DeadChipSheetTest, AChipBackAfterAFailedOpeningIsReadWhenTheUserAsks)
+{
+    const FamilyReadBackPage& row = GetParam();
+    ChipGone();
+    test.ui.AnswerErrorReport(kReportContinue);
+    ASSERT_TRUE(sheet->CreateModeless());
+    Events();
+
+    ChipBack();
+    ShowEveryPage();
+    EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(sheet->IsReadHeld());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(row.boxes.size()));
+
+    sheet->GetPageByIndex(row.page)->ClickItem(IDC_READ_ALL);
+    EXPECT_NE(Events(), "");
+    EXPECT_FALSE(sheet->IsReadHeld());
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_NE(Boxes(), std::vector<std::string>(row.boxes.size()));
 }
 
 // A Read All that fails leaves nothing known: the boxes show nothing, not
@@ -107,6 +136,28 @@
     EXPECT_TRUE(page.ShowsGreyedNote());
 }
 
+// The next Read All that succeeds fills the emptied boxes again, and the
+// page no longer says that anything is missing.
+TEST_P(DeadChipSheetTest, AReadAllAfterAFailedOneFillsTheBoxesAgain)
+{
+    const FamilyReadBackPage& row = GetParam();
+    ASSERT_TRUE(sheet->CreateModeless());
+    sheet->SetActivePage(static_cast<int>(row.page));
+    CMyPage& page = *sheet->GetPageByIndex(row.page);
+
+    ChipGone();
+    test.ui.AnswerErrorReport(kReportContinue);
+    page.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(row.boxes.size()));
+    EXPECT_TRUE(page.ShowsGreyedNote());
+
+    ChipBack();
+    page.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_NE(Boxes(), std::vector<std::string>(row.boxes.size()));
+    EXPECT_FALSE(page.ShowsGreyedNote());
+}
+
 std::string RowName(const ::testing::TestParamInfo<FamilyReadBackPage>& info)
 {
     std::string name;
